The summary box PDF test follows a single sale through the "Standard receipt" button and checks that one file. A shop without a printer makes sale after sale on the same station, and nothing in the test would notice if the next receipt went to the wrong file or disturbed the one before it. Please cover two sales in a row on one station: the second receipt must get its own PDF under its own number with its own change, and the first must still read the same afterwards. The existing checks stay as strict as they are.

The present test is one long body. It builds a basket numbered 31 with one line, starts a timer that presses "&Standard receipt" and then "OK" in the summary box, and calls `printAfterSale` with 5 tendered and 2.5 change. It then checks the message shown to the clerk, runs `pdftotext` and looks for three strings. That proves the path from button to readable file once, for a fresh `StationDevices`.

What it cannot prove is that the file belongs to the sale. With only number 31 in play, a name that is stuck at the first number of the run looks exactly like a name taken from the basket. The same goes for a printing adapter that works for its first document and then misbehaves on the next, for instance by writing the second receipt over the first. For a shop with no printer these PDFs are the only receipts it has, so a lost one matters.

The case I want is therefore two sales through the same `StationDevices` and the same `QtPrinters`, not two separate stations. State carried from one document to the next lives in those objects, so building fresh ones for the second sale would hide the very faults I am after. A second sale needs the basket, the clerk's presses and the `pdftotext` reading again, and copying those blocks would bury the point of the test. I turn them into three functions, `cashSale`, `sellWithReceipt` and `pdfText`, and both tests use them.

I make them free functions in the anonymous namespace instead of fixture methods. None of them needs anything from the fixture: the basket depends on a number, the sale on the devices and the basket, and the reading on a path. The statements inside keep their shape, which makes it easy to confirm that the existing case does what it did before. The station's parts stay local to each test, because `StationDevices` holds references and needs the store, which is only ready once `SetUp` has run.

`sellWithReceipt` takes the amount tendered and works out the change as `tendered - basket.total`. For the existing case the total is 2.5 and 5 is tendered, so the change passed on is still 2.5 and the receipt must still say "Cash change: 2.50". For the second sale I keep the same basket contents, number it 32 and tender 10, so the change is 7.5 and the receipt must say "Cash change: 7.50". All these amounts are exact in binary, so the subtraction adds no rounding question. The number and the change both differ between the two sales, and either one is enough to tell their receipts apart.

The order of the steps in the new test matters. I read `receipt-31.pdf` right after the first sale and keep its text, then make the second sale, then read `receipt-32.pdf`, and finally read `receipt-31.pdf` again and compare it with the kept text. If the second receipt went into the first file, that comparison would fail, and so would the checks on the second file if it was never written. If the name ignored the basket's number, `receipt-32.pdf` would not exist.

`pdfText` gives an empty string when `pdftotext` cannot be started or prints nothing, as the present code does with its `text` variable. Two empty strings would compare equal, so the comparison alone could pass for the wrong reason. The check that the kept text contains "Receipt: 31" closes that hole. I compare the extracted text and not the bytes of the file, since the question is whether the customer's receipt still says the same thing.

Each sale needs its own presses. The timer stops itself and asks to be deleted once it finds a modal box, so a single timer would leave the second summary box open with nobody to close it. Creating it inside `sellWithReceipt` gives every box a new one, and no change to the lambda is needed.

The original case keeps all of its checks: the file exists, exactly one message is shown, that message gives the reason and the path, and the three strings are in the text. In the new case I expect nothing about the message after the second sale. Whether the station repeats the full explanation or shortens it from the second document on is decided in the printing code and still has to be checked, and this test is about the files. Baskets with several lines are probably better tested on the recording canvas, where the layout can be checked without `pdftotext`.

@@ -33,16 +33,11 @@
     void TearDown() override { qunsetenv("CUPS_SERVER"); }
 };
 
-TEST_F(SummaryBoxPdfTest, StandardReceiptButtonWritesAPdfAndSaysWhere) {
-    ScriptedUi ui;
-    QtDeviceUi deviceUi;
-    QtPrinters printers;
-    FakePorts ports;
-    StationDevices devices(*store, ui, deviceUi, printers, ports);
-
+// One line of tea bags for 2.50, paid in cash.
+std::unique_ptr<Basket> cashSale(int number) {
     auto basket = std::make_unique<Basket>();
     std::memset(basket.get(), 0, sizeof(Basket));
-    basket->number = 31;
+    basket->number = number;
     basket->clerk = 1;
     basket->line_count = 1;
     basket->item[0] = 1;
@@ -50,8 +45,12 @@
     basket->non_taxable[0] = basket->line_total[0] = basket->total = 2.5;
     basket->payment[kPayCash] = 2.5;
     setFieldText(basket->payment_word, "Cash");
+    return basket;
+}
 
-    // The clerk presses "Standard receipt", then OK.
+// The end of a sale: in its summary box the clerk presses "Standard
+// receipt", then OK.
+void sellWithReceipt(StationDevices& devices, const Basket& basket, double tendered) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer] {
         QWidget* box = QApplication::activeModalWidget();
@@ -64,7 +63,27 @@
             if (b->text() == "OK") b->click();
     });
     timer->start(10);
-    devices.printAfterSale(*basket, 5, 2.5);
+    devices.printAfterSale(basket, tendered, tendered - basket.total);
+}
+
+// The text of a PDF file; empty when pdftotext gets nothing out of it.
+std::string pdfText(const std::string& pdf) {
+    std::string text;
+    if (FILE* p = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+        ::pclose(p);
+    }
+    return text;
+}
+
+TEST_F(SummaryBoxPdfTest, StandardReceiptButtonWritesAPdfAndSaysWhere) {
+    ScriptedUi ui;
+    QtDeviceUi deviceUi;
+    QtPrinters printers;
+    FakePorts ports;
+    StationDevices devices(*store, ui, deviceUi, printers, ports);
+    sellWithReceipt(devices, *cashSale(31), 5);
 
     const std::string pdf = store->pathOf("pdf/receipt-31.pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -72,16 +91,30 @@
     EXPECT_THAT(ui.shown[0].text, HasSubstr("The CUPS printing service is not running"));
     EXPECT_THAT(ui.shown[0].text, HasSubstr("This one is " + pdf));
 
-    std::string text;
-    if (FILE* p = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-        ::pclose(p);
-    }
+    const std::string text = pdfText(pdf);
     EXPECT_THAT(text, HasSubstr("Receipt: 31"));
     EXPECT_THAT(text, HasSubstr("TEA BAGS"));
     EXPECT_THAT(text, HasSubstr("Cash change: 2.50"));
 }
 
+TEST_F(SummaryBoxPdfTest, NextSaleGetsItsOwnPdfAndLeavesTheLastOneAlone) {
+    ScriptedUi ui;
+    QtDeviceUi deviceUi;
+    QtPrinters printers;
+    FakePorts ports;
+    StationDevices devices(*store, ui, deviceUi, printers, ports);
+
+    const std::string firstPdf = store->pathOf("pdf/receipt-31.pdf");
+    sellWithReceipt(devices, *cashSale(31), 5);
+    const std::string first = pdfText(firstPdf);
+    EXPECT_THAT(first, HasSubstr("Receipt: 31"));
+
+    sellWithReceipt(devices, *cashSale(32), 10);
+    const std::string second = pdfText(store->pathOf("pdf/receipt-32.pdf"));
+    EXPECT_THAT(second, HasSubstr("Receipt: 32"));
+    EXPECT_THAT(second, HasSubstr("Cash change: 7.50"));
+    EXPECT_EQ(pdfText(firstPdf), first);
+}
+
 }  // namespace
 }  // namespace kassio::test
